Levels may number their item kinds from any tile of the items texture, yet the fixed boards behind the run, refill, solve, save and load tests all number their kinds from 0. On such a board an item's kind number equals its position in the list of kinds, so code that confuses the two still passes. Please let those tests also cover boards whose first kind is above 0, including the kinds just outside the allowed range in a progress record. Also pin down which kind the deal takes after the last one. The board's behaviour must stay as it is.

The board takes its kinds from two rules, a first kind and a count. The level definition says that kinds are tile numbers of the items texture from the first kind on, so a board with four kinds can hold 0 to 3 or just as well 3 to 6. The tests I am looking at use only the former. Their calls to Build leave out the last parameter, which is the first kind and defaults to 0.

With a first kind of 0, an item's kind number and its index among the kinds are the same integer. A refill that forgets to add the first kind to its draw, a count in the solve that is indexed wrongly, or a load that compares against the count instead of the last kind would all give the right answers on these boards. I have no sign that the board makes any of these mistakes. The gap is in what the tests can notice.

The fixture already has what I need. Build accepts a first kind and adds it to each letter, Kinds subtracts it again, and Match3BoardFromRows takes the same parameter for a record. The grids can therefore stay readable letters, with 'a' always the first kind. I only need one agreed value, and kLaterFirst = 3 serves. It is larger than 0 by enough that a board of four kinds numbered from 3 shares only kind 3 with a board of four kinds numbered from 0.

The run test is the simplest place to begin. It turns the case's letter into a number with c.kind - 'a', so 'a' is always asked about as kind 0. I run the same question twice, for a first kind of 0 and of 3, and add the first kind to the letter's position. For an 'a' case the board is then asked about kind 0 and afterwards about kind 3, and both answers must equal c.expected. The failure message names the first kind, because otherwise the two passes would look alike.

I prefer a loop there to a second parameterised test with the same body. The case table describes geometry, and none of its entries depends on the numbers behind the letters, so each entry can be asked under both numberings. Adding a first kind to every RunCase would mean repeating entries for no new geometry.

The solve gets the same treatment, since its loop already rebuilds the board for each case. For "ccb" over "dca", the most frequent letter c is kind 2 today. In the second pass it is kind 5, and the three marked cells must be the same ones. The tie in "abc" over "cab" is also worth repeating: the lowest kind is then 3 and not 0, so a search that starts from kind 0 and accepts an empty count would show up.

Refills need a check on actual numbers. I mark both cells of a single column and script two draws, one for the first of three kinds and one for the last. The lower cell is filled first, so it must hold kind 3 and the upper one kind 5. If the first kind were left out of the draw, they would hold 0 and 2. Comparing m_nKind directly states this better than letters, because letters are already relative to the first kind.

I keep that test apart from the existing gravity checks, which are about distances and the order of falling. Running them twice on one board would also make me rely on what SetRules does with fall offsets left from the first pass. A small test on a fresh fixture avoids that question.

The deal has a related edge. The board's description says that a drawn kind moves on to the next when the two cells to the left or the two above already hold it, and the kind after the last has to be the first, not 0. I script nine draws that all ask for c, the last of three kinds. The top two rows become "cca", because the third cell follows two c.

In the bottom row the first two cells stand under two c and become a. The last cell then has two a on its left and two a above it, so it keeps its c, which gives "aac". The whole grid is therefore "cca", "cca", "aac". I also check that the wrapped cell holds kind 3. This rests on the deal going from top to bottom and from left to right, which its description implies, since it looks only to the left and above.

Saved progress matters most, because the numbers go into a record that outlives the process. I save a board with kinds 3 to 6 after an exchange and compare it with bytes built by Match3BoardFromRows with the same first kind. A save that wrote positions instead of kind numbers would pass on a board numbered from 0 and fail here. The hint travels with the exchanged item to cell 1, so the expected record sets it there.

The same record also gives two load checks. A board with the same rules must accept it and show the exchanged grid. A board with four kinds from 0 must refuse it, since the record holds kinds up to 6, and must keep its own items. The accepting half is needed: a range check that ignored the first kind would refuse good records, and no refusal test could notice that.

For the exact limits I extend LoadCase with an optional first kind that defaults to 0, so the present entries keep their meaning. Two new entries use it: kind 2, just below a range that starts at 3, and kind 7, just past one that ends at 6. The -1 of the existing entry is below any sensible range, whereas 2 is refused only if the check really uses the first kind. The board and the otherwise good record must both be built with the case's first kind, or the record would be refused for the wrong reason. The comment that gives the kinds as 0 to 3 needs adjusting as well.

I leave the drags and the turned lines alone. What they add is the movement of items, and the numbering reaches them probably only through comparisons of equal kinds, which the run test now exercises at both first kinds. No board code has to change, and the new checks follow from the documented rules. If one of them fails, I should treat that as a fault in the board and not adjust the expectation.

@@ -15,6 +15,11 @@
 namespace {
 
 using Grid = std::vector<std::string>;
+
+// A first kind above 0. Kinds are tile numbers of the items texture, and a level may start them
+// at a later tile, while the letters of a grid always count from the board's first kind. On a
+// board built with this one, 'a' is kind 3 and 'b' is kind 4.
+const int kLaterFirst = 3;
 
 // ---- Run tests ----
 
@@ -61,17 +66,19 @@
 
 TEST_P(RunTest, CountsTheTwoNearestPositionsOnEachSide) {
   const RunCase& c = GetParam();
-  Build(c.rows);
-  // Kinds are numbered from 0 in letter order, so 'a' is kind 0 and 'c' is kind 2.
-  const int kind = c.kind - 'a';
   // Without excluded cells the board gets a null pointer and a count of 0, so that form of the
   // call is covered too.
   const int* excluded = c.excluded.empty() ? nullptr : c.excluded.data();
   const int n = (int)c.excluded.size();
-  bool runs = c.axis == kRow      ? board.IsRowRun(c.column, c.row, kind, excluded, n)
-              : c.axis == kColumn ? board.IsColumnRun(c.column, c.row, kind, excluded, n)
-                                  : board.MakesRun(c.column, c.row, kind, excluded, n);
-  EXPECT_EQ(runs, c.expected);
+  for (int first : {0, kLaterFirst}) {
+    Build(c.rows, MATCH3_MOVE_EXCHANGE, 6, first);
+    // Kinds are numbered in letter order from the first kind, so 'a' is kind 0 and then kind 3.
+    const int kind = first + (c.kind - 'a');
+    bool runs = c.axis == kRow      ? board.IsRowRun(c.column, c.row, kind, excluded, n)
+                : c.axis == kColumn ? board.IsColumnRun(c.column, c.row, kind, excluded, n)
+                                    : board.MakesRun(c.column, c.row, kind, excluded, n);
+    EXPECT_EQ(runs, c.expected) << "first kind " << first;
+  }
 }
 
 // ---- Turned lines ----
@@ -394,6 +401,19 @@
   board.SettleCells();
   EXPECT_EQ(States(eCellSettled), (Grid{"x", "x", "x", "x"}));
   EXPECT_FLOAT_EQ(board.Cell(0, 0).m_fFallOffset, 0.0f);
+}
+
+// A draw picks a place among the kinds, and the first kind is added to it. The numbers are compared
+// and not the letters, as the letters are relative to the first kind themselves.
+TEST_F(Match3BoardFixture, NewItemsAreNumberedFromTheFirstKind) {
+  Build({"b", "b"}, MATCH3_MOVE_EXCHANGE, 3, kLaterFirst);
+  board.Cell(0, 0).m_nState = eCellMarked;
+  board.Cell(0, 1).m_nState = eCellMarked;
+  // The lower cell is filled first, with the first kind, and the upper one gets the last.
+  scripted.draws = {DrawFor(0, 3), DrawFor(2, 3)};
+  board.ApplyGravity();
+  EXPECT_EQ(board.Cell(0, 1).m_nKind, kLaterFirst);
+  EXPECT_EQ(board.Cell(0, 0).m_nKind, kLaterFirst + 2);
 }
 
 // ---- Moves left ----
@@ -475,12 +495,15 @@
   } cases[] = {{{"abc", "cab"}, 2, {"x..", ".x."}},
                {{"cbc", "bcb"}, 3, {".x.", "x.x"}},
                {{"ccb", "dca"}, 3, {"xx.", ".x."}}};
-  for (const auto& c : cases) {
-    Build(c.rows);
-    EXPECT_EQ(board.SolveMostFrequent(), c.marked);
-    EXPECT_EQ(States(eCellMarked), c.states);
-    EXPECT_EQ(board.m_nAnimation, eAnimRemoving);
-  }
+  // The choice must not depend on the numbers behind the letters, so each board is solved again
+  // with its kinds starting above 0.
+  for (int first : {0, kLaterFirst})
+    for (const auto& c : cases) {
+      Build(c.rows, MATCH3_MOVE_EXCHANGE, 6, first);
+      EXPECT_EQ(board.SolveMostFrequent(), c.marked) << "first kind " << first;
+      EXPECT_EQ(States(eCellMarked), c.states) << "first kind " << first;
+      EXPECT_EQ(board.m_nAnimation, eAnimRemoving);
+    }
 }
 
 // ---- Animation ----
@@ -634,6 +657,17 @@
   EXPECT_EQ(withRun, 1);
 }
 
+// Every draw asks for c, the last of three kinds. A cell with two c to its left or above it takes
+// the next kind instead, which is the first one again. The last cell of the bottom row has two a on
+// either side, so it keeps its c.
+TEST_F(Match3BoardFixture, TheDealGoesOnFromTheLastKindToTheFirst) {
+  Build({"bbb", "bbb", "bbb"}, MATCH3_MOVE_EXCHANGE, 3, kLaterFirst);
+  scripted.draws.assign(9, DrawFor(2, 3));
+  board.Deal();
+  EXPECT_EQ(Kinds(), (Grid{"cca", "cca", "aac"}));
+  EXPECT_EQ(board.Cell(2, 0).m_nKind, kLaterFirst);
+}
+
 TEST_F(Match3BoardFixture, EachDealTakesAFreshSeedAndClearsTheMoves) {
   Build({"abc", "bca"});
   // Each of these values differs from what a deal leaves behind, so a field that the deal forgets
@@ -684,17 +718,50 @@
   EXPECT_EQ(second.Bytes(), first.Bytes());
 }
 
+// The record keeps the kind numbers themselves and not places among the kinds, so it only fits a
+// board whose rules allow those numbers.
+TEST_F(Match3BoardFixture, ASavedBoardHoldsTheKindNumbersOfItsRules) {
+  Build({"abac", "cadb", "dbcb"}, MATCH3_MOVE_EXCHANGE, 4, kLaterFirst);
+  board.FindMoves();
+  board.SwapCells(1, 5, true);
+  ByteStream saved;
+  ASSERT_TRUE(board.Save(&saved));
+  const Grid exchanged = {"aaac", "cbdb", "dbcb"};
+  Match3BoardSpec want = Match3BoardFromRows(exchanged, kLaterFirst);
+  // The hint moved from cell 5 to cell 1 with its item.
+  want.cells[1].hint = 1;
+  want.animation = eAnimExchange;
+  want.movingA = 1;
+  want.movingB = 5;
+  EXPECT_EQ(saved.Bytes(), Match3BoardBytes(want));
+
+  const Grid other = {"aaaa", "aaaa", "aaaa"};
+  Build(other, MATCH3_MOVE_EXCHANGE, 4, kLaterFirst);
+  ByteStream fitting(saved.Bytes());
+  EXPECT_TRUE(board.Load(&fitting));
+  EXPECT_EQ(Kinds(), exchanged);
+
+  // As many kinds, but 0 to 3, while the record holds 3 to 6.
+  Build(other, MATCH3_MOVE_EXCHANGE, 4);
+  ByteStream foreign(saved.Bytes());
+  EXPECT_FALSE(board.Load(&foreign));
+  EXPECT_EQ(Kinds(), other);
+}
+
 struct LoadCase {
   // Spoils one field of an otherwise good record. Null stands for the case where the record is cut
   // short instead.
   std::string name;
   void (*change)(Match3BoardSpec&);
+  // The first kind of both the board and the record.
+  int first = 0;
 };
 
 class BoardLoadTest : public Match3BoardFixture, public testing::WithParamInterface<LoadCase> {};
 
 // The board has 12 cells in four columns with kinds 0 to 3, so cell 12, column 4 and kind 4 are
-// each the first value past the end. What the moving fields may hold depends on the animation: two
+// each the first value past the end. Where a case starts the kinds at 3, they end at 6, and 2 and 7
+// are the nearest outside. What the moving fields may hold depends on the animation: two
 // cell indices for an exchange, a column or a row for a slide back.
 INSTANTIATE_TEST_SUITE_P(
     Refused, BoardLoadTest,
@@ -724,15 +791,19 @@
                              }},
                     LoadCase{"a moving offset that is no number",
                              [](Match3BoardSpec& b) { b.movingOffset = std::numeric_limits<float>::quiet_NaN(); }},
+                    LoadCase{"a kind just below a later first",
+                             [](Match3BoardSpec& b) { b.cells[0].kind = kLaterFirst - 1; }, kLaterFirst},
+                    LoadCase{"a kind just past the last after a later first",
+                             [](Match3BoardSpec& b) { b.cells[3].kind = kLaterFirst + 4; }, kLaterFirst},
                     LoadCase{"a short record", nullptr}),
     NameOfCase());
 
 TEST_P(BoardLoadTest, LeavesTheBoardAsItWas) {
-  Build({"abcd", "cdab", "abcd"}, MATCH3_MOVE_EXCHANGE, 4);
+  Build({"abcd", "cdab", "abcd"}, MATCH3_MOVE_EXCHANGE, 4, GetParam().first);
   const Grid before = Kinds();
   // The record holds d in every cell, a kind this board allows, so cells copied before the refusal
   // would show in the comparison.
-  Match3BoardSpec want = Match3BoardFromRows({"dddd", "dddd", "dddd"});
+  Match3BoardSpec want = Match3BoardFromRows({"dddd", "dddd", "dddd"}, GetParam().first);
   std::string bytes;
   if (GetParam().change) {
     GetParam().change(want);
